Several checks in the settings tests pass even when the behaviour they describe is broken. The decimal-text test says every field is written, yet it looks at two. The test that closes the dialog without confirming says nothing is stored, yet it looks at GrelhaX alone. Turning snapping off is checked horizontally but not vertically. The language test expects Lingua "0", which is also the default. Make these tests check what their comments claim, including that written settings read back unchanged, so that a regression in one field or direction fails. The program's behaviour stays as it is.

The weakness is in what these tests let through, not in the program. In four places a comment makes a general claim and the expectations after it cover only part of that claim. A settings field could lose its write, or the dialog could ignore a control, and the suite would stay green.

The clearest case is the end of the decimal-text test. It sets Dobra to 0x123456, calls GravarParametros, and then checks Dobra and GrelhaX, although the comment speaks of every field. If GravarParametros skipped Superior or wrote Esquerda under the wrong key, both expectations would still hold. The write also follows directly after the loop over cases, so the store probably still holds the text of the last case. A field that was never written could then look as if it had been.

I therefore call SetUp before the write, which should give an empty store and a fresh record, as the loop relies on too. Then I give six fields values that are neither their defaults nor equal to each other: Superior 300, Esquerda 40, Lingua 1, GrelhaY 6, Dobra 0x123456 and Grava 2. GrelhaX stays at 8 so that the existing claim about defaults being written is still tested. Because all seven numbers differ, two swapped keys also show up.

After the write I reset the record and call LerParametros, so the values must come from the text that was just stored. The sizes matter here. Superior and Esquerda are 16-bit fields in TParametros, Dobra is a 32-bit TColor, and the others are single bytes. If Superior were cut to one byte on reading, 300 would come back as 44. If Dobra were cut to 16 bits, 0x123456 would come back as 0x3456. The present lines never read back what they wrote, so neither fault would be noticed there. The new lines expect 300 and 0x123456.

The test that rejects the dialog has the same shape of problem. It types 3 into spinGrelhaX, rejects, and checks that GrelhaX is 5 in the handle and the record and has no stored text. Nothing else is typed, so a dialog that wrote spinVertical into the record at once would pass. I also set spinGrelhaY to 2, spinVertical to 12 and spinHorizontal to 30. The record must keep GrelhaY 8, Superior 0 and Esquerda 0, and the handle must have a vertical step of 8. The old lines never ask about the 2, the 12 or the 30.

For the claim that nothing is stored, I loop over the seven keys and expect each to be empty, with the key in the failure message. GrelhaX is one of them, so the present check is kept. I considered clicking the colour button before rejecting as well, but whether the dialog holds that colour only in its swatch still has to be checked. I leave that out rather than assert something I am only guessing.

For snapping, the lines after the first toggle check GridX against 1 and that the action is unchecked. The dialog has just set a 4 x 2 grid, so a handler that reset only the horizontal step would leave GridY at 2 and still pass. One expectation that GridY is 1 closes this. It agrees with TStretchHandle, where writing SnapToGrid sets both steps to 8 or 1. The comment there already speaks of the grid step as a whole, so it needs no change.

The language check is the most misleading one. The radio buttons go to English and back to Portuguese, and the test expects Lingua to be stored as "0". A new record has Lingua 0 as well, so a btnConfirmar handler that ignored both buttons would also store "0". I set Parametros().Lingua to 1 after the window is shown. With that value, a dialog that ignored the buttons would store "1" and fail, while one that honours the last choice stores "0". I also expect the record itself to hold 0.

An alternative is to confirm with English chosen and expect "1". That would leave the window's texts in English, and the language module may be shared by later tests in the same process, so the test would need a second run of the dialog to go back. Changing the record in memory is simpler, and the reject test already uses the same technique for GrelhaX and Dobra. Because the change comes after w.show(), the window should already have read its settings in Portuguese, and confirming ends in Portuguese too.

No existing expectation is given up and no helper is needed. The additions use only TParametros fields, dialog members and handle getters that are already declared. What these tests should pin down is that every settings field survives a write and a read, that a rejected dialog leaves no trace of what was typed, that snapping off covers both directions, and that the stored language comes from the buttons.

@@ -91,12 +91,37 @@
                                             {"Grava", p.Grava}};
     EXPECT_EQ(got.at(c.key), c.expected) << c.key << "=" << c.value.toStdString();
   }
+  // The write starts from an empty store and a fresh record, so no text below is left over from
+  // the cases above. The seven numbers all differ, so a field written under another's key is seen.
+  SetUp();
+  Parametros().Superior = 300;
+  Parametros().Esquerda = 40;
+  Parametros().Lingua = 1;
+  Parametros().GrelhaY = 6;
   Parametros().Dobra = 0x123456;
+  Parametros().Grava = 2;
   // Writing stores every field as decimal text, including ones left at their default, such as
   // GrelhaX as "8".
   GravarParametros();
+  EXPECT_EQ(Stored("Superior"), "300");
+  EXPECT_EQ(Stored("Esquerda"), "40");
+  EXPECT_EQ(Stored("Lingua"), "1");
+  EXPECT_EQ(Stored("GrelhaX"), "8");
+  EXPECT_EQ(Stored("GrelhaY"), "6");
   EXPECT_EQ(Stored("Dobra"), QString::number(0x123456));
-  EXPECT_EQ(Stored("GrelhaX"), "8");
+  EXPECT_EQ(Stored("Grava"), "2");
+  // Read into a fresh record, the texts give the same values again. Superior needs more than 8
+  // bits and Dobra more than 16, so a field cut too short on the way is seen.
+  Parametros() = TParametros();
+  LerParametros();
+  const TParametros& p = Parametros();
+  EXPECT_EQ(p.Superior, 300);
+  EXPECT_EQ(p.Esquerda, 40);
+  EXPECT_EQ(p.Lingua, 1);
+  EXPECT_EQ(p.GrelhaX, 8);
+  EXPECT_EQ(p.GrelhaY, 6);
+  EXPECT_EQ(p.Dobra, 0x123456u);
+  EXPECT_EQ(p.Grava, 2);
 }
 
 TEST_F(Settings, ConfirmingStoresAndAppliesTheGrid) {
@@ -123,6 +148,7 @@
   // Turning snapping off sets the grid step to 1 and unchecks the action. Turning it on again
   // restores 8 x 8, not the 4 x 2 chosen in the dialog.
   EXPECT_EQ(Pega(w)->GridX(), 1);
+  EXPECT_EQ(Pega(w)->GridY(), 1);
   EXPECT_FALSE(Accao(w, "opcaoAlinharAgrelha")->isChecked());
   Escolher(w, "opcaoAlinharAgrelha");
   EXPECT_EQ(Pega(w)->GridX(), 8);
@@ -172,13 +198,22 @@
   EXPECT_EQ(Peca<TShape>(w, "Shape1")->PenColor(), 0x00FF00u);  // the guides keep their colour until then
   RunSettings(w, [](TfrmParametros& d) {
     d.spinGrelhaX->setValue(3);
+    d.spinGrelhaY->setValue(2);
+    d.spinVertical->setValue(12);
+    d.spinHorizontal->setValue(30);
     d.reject();
   });
-  // Rejecting the dialog still re-applies the record. The grid is 5, the 3 typed into the spin box
-  // is dropped, nothing is stored, and both guides take the Dobra colour.
+  // Rejecting the dialog still re-applies the record. The grid is 5 x 8, the numbers typed into
+  // the four spin boxes are dropped, nothing is stored, and both guides take the Dobra colour.
   EXPECT_EQ(Pega(w)->GridX(), 5);
+  EXPECT_EQ(Pega(w)->GridY(), 8);
   EXPECT_EQ(Parametros().GrelhaX, 5);
-  EXPECT_TRUE(Stored("GrelhaX").isEmpty());
+  EXPECT_EQ(Parametros().GrelhaY, 8);
+  EXPECT_EQ(Parametros().Superior, 0);
+  EXPECT_EQ(Parametros().Esquerda, 0);
+  for (const char* key : {"Superior", "Esquerda", "Lingua", "GrelhaX", "GrelhaY", "Dobra", "Grava"}) {
+    EXPECT_TRUE(Stored(key).isEmpty()) << key;
+  }
   EXPECT_EQ(Peca<TShape>(w, "Shape1")->PenColor(), 0x0000FFu);
   EXPECT_EQ(Peca<TShape>(w, "Shape2")->PenColor(), 0x0000FFu);
 }
@@ -186,6 +221,9 @@
 TEST_F(Settings, FoldColourComesFromTheColourDialog) {
   TfrmLurn w;
   w.show();
+  // The record says English, in memory only, so that Portuguese chosen in the dialog is a change
+  // and not the default that was there anyway.
+  Parametros().Lingua = 1;
   // Colour answers are used in order: the first click is cancelled and leaves the swatch green,
   // the second gives 0xFF0000.
   dialogs->Colours = {std::nullopt, TColor(0xFF0000)};
@@ -193,13 +231,14 @@
     d.botaoCorMarca->click();  // cancelled
     EXPECT_EQ(d.shapeMarca->BrushColor(), 0x00FF00u);
     d.botaoCorMarca->click();
-    // Switching to English and back to Portuguese leaves Lingua stored as "0".
+    // Portuguese is chosen last, so Lingua goes from 1 to 0 and is stored as "0".
     d.radioEnglish->setChecked(true);
     d.radioPortugues->setChecked(true);
     d.btnConfirmar->click();
   });
   EXPECT_EQ(Stored("Dobra"), QString::number(0xFF0000));
   EXPECT_EQ(Peca<TShape>(w, "Shape1")->PenColor(), 0xFF0000u);
+  EXPECT_EQ(Parametros().Lingua, 0);
   EXPECT_EQ(Stored("Lingua"), "0");
 }
 
